Word-wrapped East Asian text can break next to punctuation in ways readers find wrong. A full stop, comma or closing bracket that directly follows an ideograph, kana or Hangul character can land alone at the start of the next line, and a full-width opening bracket can be left at the end of a line. WrapParagraph should avoid such breaks when the line offers another place to break, even if the text then needs an extra line. When it offers none, the line should break where it does now. Breaks at spaces stay allowed, and text without such marks must wrap as before.

WrapParagraph treats every character accepted by IsBreakAnywhere as a break on both sides. When such a character fits, the code sets last_break first to at and then to i, the index just past the character. The next character is not known at that moment, so nothing asks whether it may start a line. The accepted ranges also include the full-width forms, and the ideographic full stop and corner brackets fall within 0x2E80 to 0x9FFF, so brackets and stops count as ordinary break places.

Take characters 10 pixels wide, a width of 40 and the text 漢字漢字。 as an example. The fourth ideograph sets last_break to 4, the full stop at index 4 overflows, and the lines are [0, 4) and [4, 5), with the stop alone on the second. An opening bracket fails the other way. In 漢字「漢字 at a width of 30, the bracket sets last_break to 3, and the first line ends with it. Hangul text has the same problem with an ASCII full stop, because the break after the last syllable does not depend on what follows.

The cause is that a break is recorded from one character, while the rule concerns a pair. I therefore want to judge the place between the previous character and the current one. That means carrying prev through the loop and recording the break after an East Asian character only when the next character has been read. This has to happen before the overflow test, because that next character may be the one that overflows and must still be able to use the break just before it.

The break before an East Asian character stays after the overflow test, where it is today. Moving it forward would look tidier, but it would change unrelated text. In "aa bb漢", when the ideograph overflows, the line breaks at the space today, and an earlier record would make it break just before the ideograph instead. Until now this record was always replaced a few lines later by the one at i. With the new rule it matters: in "ab漢。" at a width of 30, it is what lets the line break before the ideograph and keep the stop with it.

I considered letting closing marks hang past the edge, since the overflow test already lets spaces do that. Spaces are invisible, though, while a visible stop would lie outside the rectangle and could be clipped. Moving the preceding character down with the mark keeps the line within the width. Under the new rule, the first example gives [0, 3) and [3, 5), and the bracket example gives [0, 2) and [2, 5).

A narrow line may offer only places that the rule forbids. Simply discarding those would send the code to the character-by-character fallback and make some text worse. Take 「abcd」 at a width of 50: the closing bracket overflows, and the only break place is after the opening bracket. Today the lines are [0, 1) and [1, 6). Without that place, the fallback would leave the closing bracket alone. So I keep the latest forbidden place in forced_break and use it before breaking at the overflowing character, which leaves this example as it is. Both kinds of place lie beyond line_start, so each new line still makes progress.

Spaces need care. A run of spaces records last_break at its end and last_break_end before its first space, so that the spaces are not drawn. Today an East Asian character after the run overwrites both, which is harmless because it immediately records a later break. Once that later break can be refused, the overwrite would leave the space in the drawn part. Skipping the record when prev is a space avoids this. It also covers 0x3000, which lies in the IsBreakAnywhere range. "aa 漢。" at a width of 40 then gives [0, 2) and [3, 5), where today it gives [0, 4) and [4, 5).

The marks are ASCII closing punctuation and brackets, curly quotes, and the ideographic, full-width and half-width forms. Straight quotes stay out because the same character opens and closes. The rule concerns only places next to an East Asian character, so plain Latin text never consults the tables. forced_break must be cleared with last_break when a line is pushed. prev can stay, because it is read only when at is beyond line_start.

A caller will notice different line ranges for text with these marks, and sometimes one more line: 漢字漢字。漢字漢 at a width of 40 goes from two lines to three. The font's drawing code calls LayoutText, so a rectangle measured and drawn through it probably stays consistent, but fixed-height boxes deserve a look.

Tests should pin the stop example, the opening bracket, the space case with its exact lengths, and a Hangul syllable followed by an ASCII stop. They should also pin 「abcd」 at a width of 50 as unchanged, together with a run of ideographs without marks, to show that ordinary wrapping does not move.

@@ -17,10 +17,32 @@
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
 // Characters between which a line may break without a space: CJK ideographs,
-// kana, Hangul and full-width forms.
+// kana, Hangul and full-width forms. StrandsMark tells which of these places to avoid.
 bool IsBreakAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Marks that belong to the character before them and should not start a line.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}"
+    U"\u2019\u201D"                                                        // curly quotes
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // ideographic
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"              // full-width
+    U"\uFF61\uFF63\uFF64";                                                 // half-width
+
+// Marks that belong to the character after them and should not end a line.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B"
+    U"\uFF62";
+
+// True if a break between the two characters would part a mark from the text it belongs to.
+bool StrandsMark(char32_t before, char32_t after) {
+  return kOpeningMarks.find(before) != std::u32string_view::npos ||
+         kClosingMarks.find(after) != std::u32string_view::npos;
 }
 
 // A tab has a fixed width whatever its column. Line break characters can still be in the text
@@ -43,11 +65,26 @@
   int line_width = 0;
   std::size_t last_break = std::u16string_view::npos;  // index where a new line may start
   std::size_t last_break_end = 0;                      // end of the drawn part before it
+  std::size_t forced_break = std::u16string_view::npos;  // break that strands a mark, for want of a better one
+  char32_t prev = 0;                                     // character before the current one; unset at a line start
+  // No space is dropped at this kind of break, so the drawn part ends exactly where the next
+  // line starts.
+  auto note_break = [&](std::size_t pos, char32_t before, char32_t after) {
+    if (StrandsMark(before, after)) {
+      forced_break = pos;
+    } else {
+      last_break = pos;
+      last_break_end = pos;
+    }
+  };
   std::size_t i = begin;
   while (i < end) {
     std::size_t at = i;
     char32_t c = NextChar(text, &i);
     int adv = AdvanceOf(m, c, format);
+    // The break after an East Asian character depends on what follows it, so it is noted here,
+    // in time for c itself to use it. A run of spaces has already noted its own break.
+    if (at > line_start && IsBreakAnywhere(prev) && !IsSpace(prev)) note_break(at, prev, c);
     // Spaces never cause a break, so they may hang past the edge. Requiring at > line_start puts
     // at least one character on a line, so a glyph wider than the rectangle cannot loop forever.
     if (wrap && !IsSpace(c) && line_width + adv > max_width && at > line_start) {
@@ -56,8 +93,10 @@
         next = last_break;
         drawn_end = last_break_end;
       } else {
-        next = at;  // a word wider than the line breaks by character
-        drawn_end = at;
+        // Stranding a mark is better than splitting a word; a word wider than the line breaks by
+        // character.
+        next = forced_break != std::u16string_view::npos ? forced_break : at;
+        drawn_end = next;
       }
       out->push_back({line_start, drawn_end});
       // A new line never starts with the spaces that caused the break.
@@ -70,6 +109,7 @@
       line_start = j;
       line_width = 0;
       last_break = std::u16string_view::npos;
+      forced_break = std::u16string_view::npos;
       // With 10-pixel characters and a width of 50, "aaa bbb" overflows at the second b; the line
       // is [0, 3), and measuring resumes at index 4, counting the first b again.
       i = line_start;  // measure the new line again from its start
@@ -96,19 +136,12 @@
       last_break = run_end;
       line_width += run_width;
       i = run_end;
+      prev = c;
       continue;
     }
-    if (IsBreakAnywhere(c) && at > line_start) {
-      last_break = at;
-      last_break_end = at;
-    }
+    if (at > line_start && IsBreakAnywhere(c) && !IsSpace(prev)) note_break(at, prev, c);
     line_width += adv;
-    if (IsBreakAnywhere(c)) {
-      // No space is dropped at this kind of break, so the drawn part ends exactly where the next
-      // line starts.
-      last_break = i;
-      last_break_end = i;
-    }
+    prev = c;
   }
   // Runs for an empty paragraph too, so a blank line keeps its height.
   out->push_back({line_start, end});
